Carved png files appear in the file list without a time, even when the picture records one. The PNG format has a tIME chunk that holds the last modification time in UTC, and some programs write it close to the start of the file. When that chunk lies in the first sector that is handed over for a carved png, the file should carry its time, so that recovered pictures can be told apart by date. The file's name and folder stay as they are, and a missing, cut-off or invalid time still counts as no time.

In `PlaceCarvedFile`, every type that is not docx, pptx or xlsx takes the short branch: `CarvedFolder` supplies the folder and fills `place.fileTime`, and `CarvedFileName` supplies the name. `CarvedFolder` is documented to give a time only for cr2, jpg, nef and tif, from an EXIF date in the first sector. A png therefore leaves this branch with `fileTime` at 0, which `CarvedPlace` defines as "none known".

For many png files that is all that can be said, but the format has a chunk for exactly this purpose. tIME holds seven bytes: a two-byte big-endian year, then month, day, hour, minute and second, in UTC. `PlaceCarvedFile` already receives the first sector, so a time stored there costs no extra read from the drive.

I considered putting this into `CarvedFolder`, next to the EXIF handling. Its declared contract ties the time to the date subfolder of the camera types, and a png is meant to sit directly in the folder of its extension. Callers that use `CarvedFolder` on its own should keep getting what the contract promises. So I set the time in `PlaceCarvedFile`, after the folder is settled and only for `kTypePng`. I also leave the name alone, because dated names are reserved for the Office types.

Searching the sector for the four letters tIME would be shorter, but those letters can also occur inside another chunk's data, and the bytes after them would then be read as a date. Walking the chunks avoids that. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte kind, its data and a 4-byte CRC, so the position of the next chunk follows from the length. The walk stops at IEND, because whatever follows it in the sector is slack and not part of the picture.

The bounds need care because the length comes from the disk and can be any 32-bit value. I compare it with the bytes left in the sector before adding anything to the position, and I require room for the CRC as well. The position therefore never passes the end of the buffer, and the unsigned subtraction in the loop condition cannot wrap. A tIME chunk whose length is not 7, or whose seven bytes are not all in the sector, gives 0. A null first sector also gives 0, and the engine does pass null when its read of that sector fails.

For the conversion I use `CivilTimeToFileTime`, which takes UTC fields and returns 0 when one is out of range, so a damaged month or a year of 0 becomes "no time" and not a made-up date. One value needs separate treatment: PNG allows second 60 for a leap second, while the function accepts only 0 to 59. I turn 60 into 59, since losing the whole date over one second would be a poor trade. I don't verify the CRC; the range checks catch impossible dates, although a damaged chunk that still forms a valid date is accepted.

Take a 512-byte sector with the signature, a 13-byte IHDR, a 9-byte pHYs and then tIME with the bytes 07 E5 03 04 0A 14 1E. IHDR starts at offset 8, pHYs at 33 and tIME at 54. Today the place has `fileTime` 0. With the walk it gets 2021-03-04 10:20:30 UTC, which is 132593268300000000 as a file time. The folder is still "png", and number 12 is still named "png000012.png".

Now put a 3144-byte iCCP chunk at offset 33 instead. In a 512-byte sector only 471 bytes remain after that chunk's length and kind, so the walk ends and the result is 0, as today. On a drive with 4096-byte sectors the next chunk starts at offset 3189, and a tIME chunk there is found. The outcome thus depends on the sector size, which I accept because the EXIF date is likewise taken from the first sector only.

Tests should pin down the first example, including the unchanged name and folder. They should also cover second 60, month 13, a tIME chunk cut off by the end of the buffer, a chunk length of 0xFFFFFFFF, the letters tIME inside another chunk's data, a tIME chunk after IEND, and a null first sector. None of these needs a drive, because the non-Office branch does not use the `drive` argument.

@@ -3,9 +3,11 @@
  * CarvedFileName gives the name, and CarvedFolder adds an EXIF-day subfolder for camera types.
  * PlaceCarvedFile picks between them; for the Office Open XML types it reads the document
  * properties through the drive and uses their time to date both the name and a year-month folder.
+ * A png keeps its plain name and folder but carries the time of a tIME chunk in its first sector.
  */
 #include "carving/CarvedNames.h"
 
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -14,6 +16,12 @@
 #include "foundation/TimeUtil.h"
 #include "platform/Format.h"
 #include "volumes/FileTypes.h"
+
+// A PNG is its signature followed by chunks: length (big-endian) and kind, the data, a CRC.
+static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+static constexpr size_t kPngChunkHead = 8;  // length and kind, 4 bytes each
+static constexpr size_t kPngChunkCrc = 4;
+static constexpr size_t kPngTimeBytes = 7;  // year (2 bytes), month, day, hour, minute, second
 
 WString CarvedFileName(int type, uint32_t number, int year, int month, int day) {
   const WStringView ext = FileTypeExtension(type);
@@ -44,12 +52,44 @@
   return folder + u"\\" + FromUtf8(day);
 }
 
+static uint32_t ReadBigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The modification time (UTC) in the tIME chunk of a PNG as a file time; 0 when the chunk does not
+// lie within the given bytes or holds no real time.
+static uint64_t PngFileTime(const uint8_t* data, size_t bytes) {
+  if (!data || bytes < sizeof(kPngSignature)) return 0;
+  if (std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return 0;
+  size_t at = sizeof(kPngSignature);
+  while (bytes - at >= kPngChunkHead) {
+    const size_t length = ReadBigEndian32(data + at);
+    const uint8_t* kind = data + at + 4;
+    const uint8_t* body = data + at + kPngChunkHead;
+    const size_t left = bytes - at - kPngChunkHead;
+    // What follows the end chunk is slack of the sector, not part of the picture.
+    if (std::memcmp(kind, "IEND", 4) == 0) return 0;
+    if (std::memcmp(kind, "tIME", 4) == 0) {
+      if (length != kPngTimeBytes || left < kPngTimeBytes) return 0;
+      // PNG allows second 60 for a leap second, which a file time cannot express.
+      const int second = body[6] == 60 ? 59 : body[6];
+      return CivilTimeToFileTime(body[0] << 8 | body[1], body[2], body[3], body[4], body[5], second);
+    }
+    // The length comes from the disk: check it against the rest before stepping over the chunk.
+    if (length > left || left - length < kPngChunkCrc) return 0;
+    at += kPngChunkHead + length + kPngChunkCrc;
+  }
+  return 0;
+}
+
 CarvedPlace PlaceCarvedFile(HdrReader* drive, int type, int64_t startSector, uint64_t size, uint32_t number,
                             const uint8_t* firstSector, size_t bytes) {
   CarvedPlace place;
   const bool office = type == kTypeDocx || type == kTypePptx || type == kTypeXlsx;
   if (!office) {
     place.folder = CarvedFolder(type, firstSector, bytes, &place.fileTime);
+    // A png's own time dates the file only; it gets no date folder.
+    if (type == kTypePng) place.fileTime = PngFileTime(firstSector, bytes);
     place.name = CarvedFileName(type, number);
     return place;
   }
